The session event tests pin the written JSON as literal text, and they check the reader on its own literals. They do not show that an event survives being written and read again. A field name or presence rule that drifts on one side could therefore go unnoticed. The append test compares the logged record with another product of the writer, and it parses just the first of its two lines. Please have the tests confirm that written events, in compact form and as log records, read back equal, with zero and false kept as values, and that both appended records do too.

The writer and the reader of a session event are two halves of one contract, but the tests treat them separately. The last check before the reader tests compares a log line with a literal string, and the reader test that follows starts from its own JSON text. Nothing at this point passes the writer's output to the reader. If both halves and their literals were changed separately, each set of tests could pass while the two disagreed.

The append test has a similar gap. It takes the text up to the first line feed, parses it and compares `line["record"]` with `session_event_json(e)`. That expected value comes from the writer's side as well, so a mistake shared by the log line and `session_event_json` would appear on both sides of the comparison and cancel out. The text after the first line feed is not parsed in these lines, so the content of the second record goes unexamined there.

`SessionEvent` has a defaulted `operator==`, so a round trip can compare whole events, optional fields included, without listing them. I put this into one helper, `expect_reads_back`, which takes a record as JSON and the event expected from it. It asserts first that `read_session_event` accepts the record, because dereferencing a failed `Result` is not allowed, and then compares the events. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because GoogleTest has no readable printer for this struct and would print its raw bytes. The dumped record is a more useful failure message.

More literal strings would be the obvious alternative, but each literal states only what one half does. The round trip adds the relation between the halves, so it complements the literal checks and does not replace them. I therefore keep the comparison with `session_event_json(e)` in the append test and put the new check next to it. The literals still matter, because a key renamed in the writer and the reader together would survive a round trip.

The new test covers an event with no optional field, one event for each optional field alone, and one with all five set. The single-field events keep a fault easy to locate: if just the reason were lost, the failing record would contain little else. The values are chosen at the edges. `bytes` is 0 and `verified` is false in their single-field events, because a writer that tested the value instead of its presence would omit exactly those. In the full event, `close_code` is 65535 and `bytes` is 18446744073709551615, the largest values of their types, so a narrower integer or a detour through a double would show.

Take the event whose `bytes` is 0. If the writer dropped that zero, the reader would return an event with `bytes` unset, and an unset optional does not equal one holding 0, so the new comparison would fail. With the zero written, both events hold 0 and the check passes. In the append test, the second record now has to read back as `event("connection_started")`. If it held a different role, for example, the first record's checks would still pass, while the new check on the second would fail.

Some of these events break the logging rules; `file_finished` with a close code of 65535 is probably one. That is harmless here, because the header keeps `validate_session_event` apart from the reader and the two writing functions, and those functions return plain strings with no way to refuse. I always parse the written text before reading it, since `read_session_event` is declared to work from a parsed JSON value. Each event goes through both `serialize_session_event` and the `record` member of `session_event_log_line`, so neither key order is left out.

For the second appended record I take the text after the first line and its line feed. The JSON parser accepts the trailing line feed as whitespace, but it rejects any further record, so that step also demands that just one record follows. The comment at the top of the file describes how writing and reading are tested, so it should mention that written forms are read back. The program itself needs no change, and the existing expectations stay as strict as they are.

@@ -2,10 +2,10 @@
  * Checks a session event on its way to the log: the rules for its values, its two JSON forms, the
  * strict reader and the append to events.jsonl. The tests start from a small event made by one
  * shared builder and alter copies of it, so a case shows little more than the field it is about.
- * Validation, writing and reading are tested on values and literal texts alone. The append tests
- * need a temporary data home, set up before the first append, and read the file back or check that
- * none was made. Refusals are told apart by their error text: one for bad metadata, another for a
- * log that cannot be written.
+ * Validation, writing and reading are tested on values and literal texts alone, and both written
+ * forms are also read back into events. The append tests need a temporary data home, set up before
+ * the first append, and read the file back or check that none was made. Refusals are told apart by
+ * their error text: one for bad metadata, another for a log that cannot be written.
  */
 #include "session_log/session_event.h"
 
@@ -36,6 +36,14 @@
   e.session_id = kId;
   e.role = "host";
   return e;
+}
+
+// Reads a written record and compares the result with the event it was made from, optional fields
+// included. The record is shown on failure, as an event has no readable printed form.
+void expect_reads_back(const json& record, const SessionEvent& expected) {
+  auto back = read_session_event(record);
+  ASSERT_TRUE(back) << back.error() << ": " << record.dump();
+  EXPECT_TRUE(*back == expected) << record.dump();
 }
 
 TEST(SessionEventValidation, Table) {
@@ -133,6 +141,29 @@
                 R"("},"runId":null,"version":"0.1.165"})");
 }
 
+TEST(SessionEventJson, WrittenFormsReadBack) {
+  // The first event has no optional field, the next five have one each. Zero and false are values
+  // and must come back as such, not as unset fields.
+  std::vector<SessionEvent> events(6, event("file_finished"));
+  events[1].reason = "lease_expired";
+  events[2].close_code = 4001;
+  events[3].transfer_id = kId;
+  events[4].bytes = 0;
+  events[5].verified = false;
+  // All five together, the numbers at the top of their types.
+  auto full = event("file_finished");
+  full.reason = "lease_expired";
+  full.close_code = 65535;
+  full.transfer_id = kId;
+  full.bytes = 18446744073709551615ULL;
+  full.verified = true;
+  events.push_back(full);
+  for (const auto& e : events) {
+    expect_reads_back(json::parse(serialize_session_event(e)), e);
+    expect_reads_back(json::parse(session_event_log_line(e, 5, std::nullopt)).at("record"), e);
+  }
+}
+
 TEST(SessionEventReader, StrictFields) {
   // The reader checks names and types, not the value rules: it takes the one-letter session id and
   // close code 65535, which validate_session_event would refuse. A null stands for an absent
@@ -203,6 +234,11 @@
   auto first = text.substr(0, text.find('\n'));
   auto line = json::parse(first);
   EXPECT_EQ(line["record"], session_event_json(e));
+  expect_reads_back(line["record"], e);
+  // What follows the first line feed has to be the second event and no more: the parser takes the
+  // closing line feed as white space but refuses a further record.
+  auto second = json::parse(text.substr(first.size() + 1));
+  expect_reads_back(second.at("record"), event("connection_started"));
   EXPECT_EQ(line["version"], "0.1.165");
   // The time is in milliseconds: a value in seconds has ten digits today and would fall far below
   // this bound.
